The help tests leave parts of the help window's behaviour unchecked. The link test clicks one plain web link and only counts what reaches the browser, so a wrong address or a broken secure link would pass. Nothing checks that Back and Forward return to the place where a page was left. The "do not show" box also needs checking for the Close button, Escape and the title bar, both ticked and unticked. Please cover these cases, keep the checks that exist, and stop spelling out the same page markup and waiting code in each test.

I start with the link test, because its weakness is easiest to see. It writes an index page with two block links, one to `second page.htm` and one to an `http` address, and then clicks at (10, 60) and (10, 20). After the first click it only expects `browser.opened.size()` to be 1. The address that arrived is never compared, so a handler that received a truncated or wrongly resolved address would still satisfy the test.

The same test has no secure link at all. `HtmlWidget` says that both `http:` and `https:` links go to the system browser. This matters in a help window because `HelpPages::Address` treats an `https` page name as an ordinary file name. The check just above the bitmap button test expects `dialogs/https://x`. The two rules differ on purpose, and someone who unifies them carelessly could break links inside pages without any test in these lines noticing.

With the current index page, a click at (10, 60) lands in the second block, which spans 40 to 80 pixels, and the list holds one entry of unknown content. A click at (10, 100) would land below both links. I give the page a third block from 80 to 120, so that the clicks at 60 and 100 must produce exactly two entries: `http://www.example.com/x` first and `https://www.example.com/y` second. The existing count becomes a stricter one, and the contents are compared as well.

After those two clicks I also want the index page to be still on show with nothing to go back to. A web link that also navigated the widget would be a real annoyance, because the reader would lose the page. Only then does the test follow the local link, wait for the title "Second", and expect `CanGoBack()` to have become true. Giving the index page a title is what makes this possible, since at present that page has none.

The second gap is the history. The widget promises to return to a page at the place it was left, and each entry of its history carries a scroll position for that purpose. The back and forward test in these lines loads a long first page and a short second one and waits for titles, so the waiting lambda knows nothing of scroll positions. If the stored position were dropped, a wait on the title alone would still succeed.

I therefore add a test that uses `HtmlWidget` directly with three pages. The first page is scrolled to 300, the second to 120, and the third is short. Going back must show "Second" at 120 and then "First" at 300. Going forward must show "Second" at 120 again and finally "Third". The two positions differ and neither is 0, so neither a page that always opens at the top nor one stored position shared by all pages could pass.

The third page is there for a reason. With only two pages, a history that remembers a single step in each direction would look correct. With three, the order of the entries matters, and the ends can be checked too: there is no way back at the first page and no way forward at the third. I call `Navigate` instead of clicking links because a scrolled page would move its link away from the point being clicked, and following links already has its own test.

Timing needs some care. Loading runs on the event loop, and the position is probably restored only once the page has finished loading. I do not want to depend on whether `Busy()` turns false just before or just after that moment. The new check therefore waits for the title first and then waits separately for `ScrollTop()` to reach the expected value. A wrong position still fails, after the five-second limit, and a correct one passes without a race.

I also guard the precondition. If the first page were too short, `setValue(300)` would be clamped and the later failure would be misleading. The test therefore asserts that the scroll bar's maximum is at least 300 before it uses that value. Sixty paragraphs in a widget 200 pixels high should leave plenty of room.

The third gap is closing a tutorial. `HelpWindow` documents that Close, Escape and the title bar all respect a ticked box. I write one test over those three ways, each with the box unticked and then ticked. Every round switches tutorials on again and makes its own `HelpPages`, so no round inherits pages that were already asked for. Both the live preferences and a freshly read `Preferences` must equal `!ticked`, which separates a change that was saved from one held only in memory.

The unticked half deserves as much attention as the ticked one. An implementation that switched tutorials off on every close would look fine if only the ticked case were tested. After closing, the test asks for `settings.htm` again and expects `Shown()` to stay at 1, because a tutorial page appears once per run. Then it asks for `results.htm`. The size becomes 2 when the box was unticked and stays 1 when it was ticked, so the setting is also checked by its effect.

I considered adding these checks with more hand-written markup, but the two existing tests already repeat the link style `display:block;height:40px`, the page skeleton and the wait on `Busy()`. Another two pages with long text would make that worse. I put the link block, the tall text, the page writer and the wait into the `HelpTest` fixture instead. The fixture is empty at present, and these helpers concern help pages only, so they do not belong in the shared desktop fixture.

Moving the existing tests onto the helpers must not weaken them. For the long first page the writer yields the same markup as before: title, a body without margin, two links and sixty lines. The second page gains an empty body, which has no height, so it is still a short page. The `showing` lambda keeps its name and its five-second limit and now forwards to the shared wait, so the calls that use it can stay as they are.

I leave out two behaviours that I cannot derive with certainty. One is whether following a link after Back discards the forward entries. The other is what happens when a second tutorial is requested while one is still open. The declarations do not settle either, and a guess in a test would fix an accident as a rule. Everything I do check follows from what the widget, the window and the preferences state about themselves, so the program needs no change.

@@ -56,7 +56,31 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-class HelpTest : public testing::DesktopTest {};
+class HelpTest : public testing::DesktopTest {
+ protected:
+  // A link as a block 40 pixels high, so that a click can be aimed at it: the
+  // first one of a page begins at 0, the next at 40, and so on.
+  static std::string LinkBlock(const std::string& address, const std::string& text) {
+    return "<a href='" + address + "' style='display:block;height:40px'>" + text + "</a>";
+  }
+  // Lines of text that need a scroll bar in every window of these tests.
+  static std::string TallText() {
+    std::string tall;
+    for (int i = 0; i < 60; ++i) tall += "<p>line " + std::to_string(i) + "</p>";
+    return tall;
+  }
+  static bool WritePage(const std::string& path, const std::string& title,
+                        const std::string& body = "") {
+    return testing::WriteFileBytes(path, "<html><title>" + title +
+                                             "</title><body style='margin:0'>" + body +
+                                             "</body></html>");
+  }
+  // Waits until the page with this title is shown and completely loaded.
+  static bool WaitForPage(HtmlWidget& page, const std::string& title) {
+    return QTest::qWaitFor([&] { return !page.View().Busy() && page.View().Title() == title; },
+                           5000);
+  }
+};
 
 TEST_F(HelpTest, TutorialsOnceAndUntilSwitchedOffNoticesAlwaysWebAddressesInTheBrowser) {
   HelpPages help(*preferences_);
@@ -103,6 +127,39 @@
   EXPECT_EQ(browser.opened[0].toString(), "http://www.example.com/upgrade.php?version=131");
   EXPECT_EQ(HelpPages::Address("https://x", HelpMode::notice),
             std::string(OMBRELO_SOURCE_DATA_DIR) + "dialogs/https://x");
+}
+
+TEST_F(HelpTest, ATickedBoxCountsHoweverATutorialIsClosedAndAnUntickedOneLeavesTutorialsOn) {
+  struct Case {
+    const char* way;
+    void (*close)(HelpWindow&);
+  };
+  const Case cases[] = {
+      {"Close", [](HelpWindow& window) { window.CloseButton()->click(); }},
+      {"Escape", [](HelpWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"title bar", [](HelpWindow& window) { window.close(); }},
+  };
+  QWidget owner;
+  for (const Case& c : cases) {
+    for (const bool ticked : {false, true}) {
+      preferences_->SetShowTutorials(true);
+      HelpPages help(*preferences_);  // a run of its own
+      help.Show(&owner, "settings.htm", HelpMode::tutorial);
+      HelpWindow* tutorial = help.TutorialWindow();
+      ASSERT_NE(tutorial, nullptr) << c.way << ticked;
+      tutorial->DoNotShowBox()->setChecked(ticked);
+      c.close(*tutorial);
+      EXPECT_EQ(preferences_->ShowTutorials(), !ticked) << c.way;
+      EXPECT_EQ(Preferences().ShowTutorials(), !ticked) << c.way;
+
+      // The page closed does not come again in this run; another one does,
+      // unless tutorials are off now.
+      help.Show(&owner, "settings.htm", HelpMode::tutorial);
+      EXPECT_EQ(help.Shown().size(), 1u) << c.way << ticked;
+      help.Show(&owner, "results.htm", HelpMode::tutorial);
+      EXPECT_EQ(help.Shown().size(), ticked ? 1u : 2u) << c.way << ticked;
+    }
+  }
 }
 
 TEST_F(HelpTest, TheBitmapButtonFadesInItsHotPictureInFourStepsAndDropsItOnLeaving) {
@@ -139,44 +196,45 @@
 
 TEST_F(HelpTest, ALinkToAnotherHelpPageOpensItInTheWindowAndAWebLinkInTheBrowser) {
   testing::TempFolder pages("help");
-  ASSERT_TRUE(testing::WriteFileBytes(
-      pages / "index.htm",
-      "<html><body style='margin:0'><a href='second page.htm' style='display:block;height:40px'>"
-      "next</a><a href='http://www.example.com/x' style='display:block;height:40px'>web</a>"
-      "</body></html>"));
-  ASSERT_TRUE(
-      testing::WriteFileBytes(pages / "second page.htm", "<html><title>Second</title></html>"));
+  ASSERT_TRUE(WritePage(pages / "index.htm", "Index",
+                        LinkBlock("second page.htm", "next") +
+                            LinkBlock("http://www.example.com/x", "web") +
+                            LinkBlock("https://www.example.com/y", "secure")));
+  ASSERT_TRUE(WritePage(pages / "second page.htm", "Second"));
   UrlCatcher browser;
   HtmlWidget widget;
   widget.resize(300, 200);
   widget.show();
   widget.Navigate(pages / "index.htm");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.View().Busy(); }, 5000));
-
+  ASSERT_TRUE(WaitForPage(widget, "Index"));
+
+  // Both kinds of web address go to the browser; the page stays.
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 60));
   EXPECT_EQ(browser.opened.size(), 1);
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 100));
+  ASSERT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened[0].toString(), "http://www.example.com/x");
+  EXPECT_EQ(browser.opened[1].toString(), "https://www.example.com/y");
+  EXPECT_EQ(widget.View().Title(), "Index");
+  EXPECT_FALSE(widget.CanGoBack());
+
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return widget.View().Title() == "Second"; }, 5000));
+  EXPECT_TRUE(WaitForPage(widget, "Second"));
+  EXPECT_TRUE(widget.CanGoBack());
+  EXPECT_EQ(browser.opened.size(), 2);
 }
 
 TEST_F(HelpTest, BackReturnsToThePageBeforeAndLongPagesScroll) {
   testing::TempFolder pages("help");
-  std::string tall;
-  for (int i = 0; i < 60; ++i) tall += "<p>line " + std::to_string(i) + "</p>";
-  ASSERT_TRUE(testing::WriteFileBytes(
-      pages / "first.htm",
-      "<html><title>First</title><body style='margin:0'><a href='second.htm' "
-      "style='display:block;height:40px'>next</a><a href='http://www.example.com/x' "
-      "style='display:block;height:40px'>web</a>" + tall + "</body></html>"));
-  ASSERT_TRUE(testing::WriteFileBytes(pages / "second.htm", "<html><title>Second</title></html>"));
+  ASSERT_TRUE(WritePage(pages / "first.htm", "First",
+                        LinkBlock("second.htm", "next") +
+                            LinkBlock("http://www.example.com/x", "web") + TallText()));
+  ASSERT_TRUE(WritePage(pages / "second.htm", "Second"));
   UrlCatcher browser;
   HelpWindow window(*preferences_, pages / "first.htm", HelpMode::notice, nullptr);
   window.show();
   HtmlWidget& page = *window.Browser();
-  const auto showing = [&](const std::string& title) {
-    return QTest::qWaitFor([&] { return !page.View().Busy() && page.View().Title() == title; },
-                           5000);
-  };
+  const auto showing = [&](const std::string& title) { return WaitForPage(page, title); };
   ASSERT_TRUE(showing("First"));
   EXPECT_FALSE(window.BackButton()->isEnabled());
   // Taller than the window: a scroll bar, which scrolls the page.
@@ -211,6 +269,44 @@
   ASSERT_TRUE(showing("First"));
   EXPECT_FALSE(window.BackButton()->isEnabled());
   EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(HelpTest, BackAndForwardReturnToThePlaceWhereEachPageWasLeft) {
+  testing::TempFolder pages("help");
+  ASSERT_TRUE(WritePage(pages / "first.htm", "First", TallText()));
+  ASSERT_TRUE(WritePage(pages / "second.htm", "Second", TallText()));
+  ASSERT_TRUE(WritePage(pages / "third.htm", "Third"));
+  HtmlWidget widget;
+  widget.resize(300, 200);
+  widget.show();
+  // The place is waited for on its own: it is restored once the page is there.
+  const auto showingAt = [&](const std::string& title, int top) {
+    return WaitForPage(widget, title) &&
+           QTest::qWaitFor([&] { return widget.View().ScrollTop() == top; }, 5000);
+  };
+
+  widget.Navigate(pages / "first.htm");
+  ASSERT_TRUE(WaitForPage(widget, "First"));
+  ASSERT_GE(widget.VerticalBar()->maximum(), 300);
+  widget.VerticalBar()->setValue(300);
+  widget.Navigate(pages / "second.htm");
+  ASSERT_TRUE(WaitForPage(widget, "Second"));
+  widget.VerticalBar()->setValue(120);
+  widget.Navigate(pages / "third.htm");
+  ASSERT_TRUE(WaitForPage(widget, "Third"));
+  EXPECT_FALSE(widget.CanGoForward());
+
+  widget.Back();
+  ASSERT_TRUE(showingAt("Second", 120));
+  widget.Back();
+  ASSERT_TRUE(showingAt("First", 300));
+  EXPECT_FALSE(widget.CanGoBack());
+  widget.Forward();
+  ASSERT_TRUE(showingAt("Second", 120));
+  widget.Forward();
+  ASSERT_TRUE(WaitForPage(widget, "Third"));
+  EXPECT_FALSE(widget.CanGoForward());
+  EXPECT_TRUE(widget.CanGoBack());
 }
 
 class RunTest : public testing::DesktopTest {
